Integer division by a const-expression, and run-time shifts by one, are only tested as rejected, so a front end refusing harmless divisors and shift amounts would still pass. Add accepted cases for nonzero divisors and for amounts below the bit width, in override initializers and at run time.

The division cases end with `RuntimeCompoundDivisionByConstZero`, where `y /= 0` must be rejected, and two accepted cases. Neither accepted case covers a const-expression divisor of an integer: `ConstDividedByRuntime` has the run-time value on the right, and `RuntimeFloatDividedByZero` is a float division. The shift cases have the same shape at run time. `y >>= 32u` and `x << vec2(1u, 32u)` must be rejected, while the accepted neighbour `8 >> 64u` shifts an abstract value, which is a different rule.

This matters because the two rules depend on the value of the right operand, not merely on its being a const-expression. A check that treated any constant divisor as an error would reject `y /= 2` as well as `y /= 0`, and the present division cases would not notice. With the new cases, `y /= 2` must be accepted, so that mistake fails a test. For shifts, `y >>= 32u` stays rejected and `y >>= 31u` must be accepted, which catches a limit that is off by one for a 32-bit type.

I add the accepted forms as rows of the same table, because the harness already takes a source line and a flag for whether it is valid. Each table section gets its own short comment, so the existing comment about shifts by at least the bit width remains true. The divisors are a plain 2, or `vec2(1u, 2u)` for the vector form, so that nothing but the nonzero rule decides the result. I leave out -1 because it would bring in signed overflow, which is a separate question.

The forms to pin down are override initializers, plain run-time expressions, compound assignments and vectors, since the front end probably reaches the check by different paths for them. For shifts, both directions and both `i32` and `u32` belong in the set. The vector shift uses `vec2(1u, 31u)`, so its last component sits just below the limit that `vec2(1u, 32u)` reaches. The existing rows and their expectations stay as they are.

@@ -126,6 +126,15 @@
     {"RuntimeCompoundDivisionByConstZero", "fn f(x: i32) { var y = x; y /= 0; }", false},
     {"ConstDividedByRuntime", "fn f(x: i32) -> i32 { return 1 / x; }", true},
     {"RuntimeFloatDividedByZero", "fn f(x: f32) -> f32 { return x / 0.0; }", true},
+    // Integer division by a const-expression other than zero.
+    {"OverrideDividedByConstNonzero", "override a: u32 = 1u; override b = a / 2u;", true},
+    {"OverrideRemainderByConstNonzero", "override a: i32 = 1; override b = a % 2;", true},
+    {"OverrideInitializerOfConstsByNonzero", "const z = 2; override b: i32 = 8 / z;", true},
+    {"RuntimeDividedByConstNonzero", "fn f(x: i32) -> i32 { return x / 2; }", true},
+    {"RuntimeRemainderByConstNonzero", "fn f(x: i32) -> i32 { return x % 2; }", true},
+    {"RuntimeVectorRemainderByConstNonzero", "fn f(x: vec2<u32>) -> vec2<u32> { return x % vec2(1u, 2u); }", true},
+    {"RuntimeCompoundDivisionByConstNonzero", "fn f(x: i32) { var y = x; y /= 2; }", true},
+    {"RuntimeCompoundRemainderByConstNonzero", "fn f(x: i32) { var y = x; y %= 2; }", true},
     // Shifts of a concrete value by at least its bit width.
     {"OverrideShiftedLeftByBitWidth", "override a: u32 = 1u; override b = a << 32u;", false},
     {"OverrideShiftedRightByBitWidth", "override a: i32 = 1; override b = a >> 32u;", false},
@@ -135,6 +144,14 @@
     {"RuntimeCompoundShiftByBitWidth", "fn f(x: u32) { var y = x; y >>= 32u; }", false},
     {"RuntimeVectorShiftComponentAtBitWidth", "fn f(x: vec2<i32>) -> vec2<i32> { return x << vec2(1u, 32u); }", false},
     {"AbstractShiftedRightBy64", "const a = 8 >> 64u;", true},
+    // Shifts of a concrete value by less than its bit width.
+    {"OverrideShiftedLeftBelowBitWidth", "override a: u32 = 1u; override b = a << 31u;", true},
+    {"OverrideI32ShiftedRightBelowBitWidth", "override a: i32 = 1; override b = a >> 31u;", true},
+    {"RuntimeShiftedLeftBelowBitWidth", "fn f(x: u32) -> u32 { return x << 31u; }", true},
+    {"RuntimeI32ShiftedRightBelowBitWidth", "fn f(x: i32) -> i32 { return x >> 31u; }", true},
+    {"RuntimeCompoundLeftShiftBelowBitWidth", "fn f(x: u32) { var y = x; y <<= 31u; }", true},
+    {"RuntimeCompoundRightShiftBelowBitWidth", "fn f(x: u32) { var y = x; y >>= 31u; }", true},
+    {"RuntimeVectorShiftBelowBitWidth", "fn f(x: vec2<i32>) -> vec2<i32> { return x << vec2(1u, 31u); }", true},
 };
 
 const RangeCase kBitcastsAndResultStructures[] = {
